When the forced redirect is configured and the device services throw during the package check or while opening the page, the exception escapes the ad start-up routine, so the rest of the start-up does not run. A failed redirect should leave the ad start-up going, and the log should say which step failed and why. A page that could not be opened should be logged too.

DelayInitAdConf handles the forced redirect inline. When force_redirect is 1 and redirect_url is not empty, it takes the "id" parameter, asks platform::Device() whether that package is installed, and calls OpenUrl if it is not. The comment above promises that the ad start-up goes on in either case, but that holds only while both calls return. An implementation of the device services may throw when its bridge fails, and nothing here catches that. The exception then leaves the coroutine body, so the skip_version comparison and whatever follows it are never reached. The redirect is a side task, so it should not decide whether the player gets ads. The bool that OpenUrl returns is also ignored, so a page that did not open leaves no trace at this point.

I move the redirect into a file-local function, OpenForcedRedirect, which catches whatever the two device calls throw and logs it as an error. A try block inside the coroutine would also work, but the routine reads better as a sequence of start-up steps, and a static function needs no declaration in the header. Wrapping the whole routine in one handler would be worse, because it would still skip the steps after the redirect and would hide unrelated faults. The base class does not say which exception type a bridge throws, so I handle std::exception with its message and add a catch-all for anything else.

If the package check itself throws, I do not open the page. At that point the code does not know whether the package is installed, and sending a player to a page for something they already have is worse than missing one redirect. A local variable, step, records which call was running, so the error line tells a failed check apart from a failed opening. When OpenUrl returns false, a warning names the id. OpenUrl already logs a link that it refuses, so that case now gives two lines, which I accept because the second one says that the forced redirect was affected.

Take force_redirect 1 and a redirect_url whose id is "puzzle", with a device whose IsPackageInstalled throws a std::runtime_error saying "bridge down". Today the exception ends the routine before skip_version is compared. With the change, the log gets "Forced redirect to "puzzle" failed at the package check: bridge down", and the routine goes on to that comparison. If the check returns false and OpenUrl returns true, the page opens as it does now and no new line is logged.

A test should install a fake device that throws from IsPackageInstalled and check that the start-up still gets past the redirect and that the error line contains the step and the message. A second case should let the check return false and LaunchUrl throw, and expect the other step in the text. A third should have LaunchUrl return false and expect the warning. The existing conditions need to stay pinned as well: an installed package opens nothing, and neither does an empty redirect_url or a force_redirect other than 1.

@@ -9,6 +9,7 @@
 #include "ads/AdSdk.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ads/AdConfig.h"
 #include "ads/SelfAd.h"
@@ -127,6 +128,27 @@
     StartRoutine(DelayInitAdConf());
 }
 
+// Opens the configured page when the package named by the URL's "id" parameter is not installed.
+// The device services may throw when their bridge fails. That is logged here and goes no further,
+// so a failed redirect cannot end the start-up routine. When the package check fails, the page
+// stays closed, as the player may have the package already.
+static void OpenForcedRedirect(const AdConfig& config) {
+    if (config.force_redirect != 1 || config.redirect_url.empty()) return;
+    const std::string id = Utils::GetUrlParameter(config.redirect_url, "id");
+    const std::string target = "Forced redirect to \"" + id + "\"";
+    const char* step = "the package check";
+    try {
+        if (platform::Device().IsPackageInstalled(id)) return;
+        step = "opening the page";
+        if (!platform::Device().OpenUrl(config.redirect_url))
+            ZeltoLog::Warning(AdSdk::TAG, target + ": the page was not opened");
+    } catch (const std::exception& e) {
+        ZeltoLog::Error(AdSdk::TAG, target + " failed at " + step + ": " + e.what());
+    } catch (...) {
+        ZeltoLog::Error(AdSdk::TAG, target + " failed at " + step + ": unknown exception");
+    }
+}
+
 engine::Routine AdSdk::DelayInitAdConf() {
     int polls = 0;
     for (;;) {
@@ -142,12 +164,8 @@
     }
     AdConfig& config = *AdConfig::Existing();
     ZeltoLog::IntegrationLog("Init...AdSdk...");
-    // The page opens only when the package named by the URL's "id" parameter is not installed. The
-    // ad start-up goes on in either case.
-    if (config.force_redirect == 1 && !config.redirect_url.empty()) {
-        const std::string id = Utils::GetUrlParameter(config.redirect_url, "id");
-        if (!platform::Device().IsPackageInstalled(id)) platform::Device().OpenUrl(config.redirect_url);
-    }
+    // The ad start-up goes on whether the page opens, is not needed or fails.
+    OpenForcedRedirect(config);
     // The version named in the configuration gets no ads: adList stays empty and isAdInited false,
     // so the later show methods find no item.
     if (config.skip_version == applicationVersion) {
